In the raw data table tests, the flag state is described as staying open while any flagged analyte is still included, even if another flagged analyte of the same well is excluded. No well in the test document has one flagged analyte of each kind, so a model that got this precedence wrong would pass. Cover a well whose two analytes are both flagged, with neither, either or both excluded.

The loop in flagsAndStates derives the expected state of a row from two booleans and compares it as open ? 0 : closed ? 1 : 2. The comment above it promises that open wins over closed. That promise matters only when open and closed are both true for the same row, which needs a well where both analytes are flagged and exactly one is excluded. The shared test document excludes analytes in just two measured wells, A5 and C1, and in each of them only one analyte has a noise value below the limit. So the two booleans are never true together, and the order of the conditional is never put to the test.

C1 of plate 1 shows this. IL-6 is flagged at 4.9 and excluded, while TNF-a is not flagged, so closed is true, open is false and the state is 1. A model that reported 1 as soon as any flagged analyte is excluded would give the same answer there, and it would match in every other row as well. A user of such a model would see the check-mark state on a well that still has a flagged value included.

I use A1 of plate 1, because the fixture's noise formula gives 4.3 for IL-6 and 4.6 for TNF-a there, both below 5.0. With both values flagged, the exclusions alone decide the state. Excluding only IL-6 must give 0, where the faulty model just described gives 1. Excluding only TNF-a must also give 0, which catches a model that looks at just one of the two analyte columns. With neither excluded the state is 0, and with both excluded it is 1, so a model that always answers 0 fails too.

I could add another exclusion to the shared fixture instead, but other tests probably rely on its exact list of exclusions. I could also tick the Exclude box through the model, but that excludes the well for both analytes and so cannot produce the mixed case. Setting the outlier flags directly on the plate before the model is constructed gives me the combination I need. It also keeps the test about how the state is computed, and not about how the model reacts to later changes.

One trap is the expected value 0. An invalid index returns an invalid QVariant, whose toInt() is also 0, so a missing row would pass three of the four cases. The test therefore has to verify that the row was found before it reads the state. It should also confirm that both cells are flagged and that each cell's exclusion is the one requested. If the fixture's noise values ever change, the failure then points at the precondition and not at the precedence. The existing comment should say that this document lacks the mixed case and where it is covered.

@@ -37,6 +37,8 @@
     void excludeStates_data();
     void excludeStates();
     void flagsAndStates();
+    void flagStateWithBothFlagged_data();
+    void flagStateWithBothFlagged();
     void removeAllFlagged_data();
     void removeAllFlagged();
     void checkExcludesEveryAnalyte();
@@ -220,11 +222,45 @@
                 (cell.data(ExcludedRole).toBool() ? closed : open) = true;
         }
         // Open wins over closed: one flagged analyte still included gives 0 even if the other is
-        // excluded. State 1 means every flagged analyte is excluded, and 2 that none is flagged.
+        // excluded. State 1 means every flagged analyte is excluded, and 2 that none is flagged. No
+        // well of this document has one of each; flagStateWithBothFlagged makes such a well.
         QCOMPARE(model.index(r, 0).data(FlagStateRole).toInt(), open ? 0 : closed ? 1 : 2);
     }
     // Plate 1 C1: IL-6 flagged (4.9) but excluded, TNF-a not flagged: the check-mark state.
     QCOMPARE(model.index(rowOf(model, plate96, "C1", "Noise"), 0).data(FlagStateRole).toInt(), 1);
+}
+
+// The noise of A1 on plate 1 is 4.3 for IL-6 and 4.6 for TNF-a, so both are flagged and only the
+// exclusions decide the state.
+void tst_MultiAnalyteRawDataModel::flagStateWithBothFlagged_data()
+{
+    QTest::addColumn<bool>("il6Excluded");
+    QTest::addColumn<bool>("tnfExcluded");
+    QTest::addColumn<int>("state");
+    QTest::newRow("both included") << false << false << 0;
+    QTest::newRow("only IL-6 excluded") << true << false << 0;
+    QTest::newRow("only TNF-a excluded") << false << true << 0;
+    QTest::newRow("both excluded") << true << true << 1;
+}
+
+void tst_MultiAnalyteRawDataModel::flagStateWithBothFlagged()
+{
+    QFETCH(bool, il6Excluded);
+    QFETCH(bool, tnfExcluded);
+    QFETCH(int, state);
+    auto test = rawTest();
+    CPlateData* plate = test->plates()->editableById(plate96);
+    plate->setOutlier(CWellLocation("A1"), il6Excluded, il6);
+    plate->setOutlier(CWellLocation("A1"), tnfExcluded, tnf);
+    MultiAnalyteRawDataModel model(test);
+    const int row = rowOf(model, plate96, "A1", "Noise");
+    // A missing row would read as state 0.
+    QVERIFY(row >= 0);
+    QVERIFY(model.index(row, 4).data(FlaggedRole).toBool());
+    QVERIFY(model.index(row, 5).data(FlaggedRole).toBool());
+    QCOMPARE(model.index(row, 4).data(ExcludedRole).toBool(), il6Excluded);
+    QCOMPARE(model.index(row, 5).data(ExcludedRole).toBool(), tnfExcluded);
+    QCOMPARE(model.index(row, 0).data(FlagStateRole).toInt(), state);
 }
 
 // The only rule is on Noise, so SNR has nothing flagged, and the call must then return false and
